Make a sailing ship's wake follow the bends of its path. Today the wake's angle comes from the settings record's rotation alone, so when the level spline curves, the ship slides one way while its wake still points along the old course. The wake should turn with the change of course since the start of the path, and mirrored wakes should turn the right way too. The ship's picture does not rotate, so keep the turn moderate. A ship at rest or on a straight path should look as it does now.

UpdateWave sets `wave->angle` from one source: `record.WaveRotation` converted to radians, plus `Math::Pi`. Nothing in that expression depends on the path or on how far the ship has sailed. The position of the wake does follow the voyage, because `wave->x` and `wave->y` include `offsetX` and `offsetY`. On a curved spline the wake therefore travels along the bend while still pointing along one fixed direction.

A ship's pictures are chosen by heading and are not rotated, so a fixed wake angle suits a straight voyage. It stops suiting the voyage once the path bends. At the level's ending, a ship is given the prefix `evacuate_ship_path_undock_` and its path is looked up anew. An undocking path is probably one that bends, although the level data would have to confirm that.

The information I need is already available. The ship holds `path` and `distance`, and `Spline::GetPointAt` returns a point for any distance, giving the first point before the start and the last point past the end. Two such points around the ship give a chord, and the direction of that chord is the ship's course. I take the points 20 units on each side, because the spline is sampled into a polyline and the direction of one tiny piece could jump from update to update.

The next question is what to compare the course with. Using it directly as the wake angle would discard `WaveRotation`, which is tuned to the pictures, and would change the look of straight voyages. Instead I measure the angle between the course at the start of the path and the course at the current distance, and add it to the resting angle. The settings keep their meaning, and a straight path gives a turn of zero apart from float rounding.

I compute that angle with `std::atan2` of the cross and dot products of the two chords. Subtracting two separate `atan2` results would need wrapping at half a turn, whereas the cross and dot form always gives a value between minus Pi and Pi. Its sign is positive from x towards y, which is clockwise on a screen where y grows downwards. `BoatWave` documents `angle` as the heading in radians, so this is probably the sense it draws with, but I still have to check that by eye on a bent path.

The turn needs a limit. The hull keeps facing its fixed heading, so a wake turned by 60 degrees would look detached from it. I clamp the turn to 25 degrees either way, about 0.436 radians. One consequence is that a course turning past half a circle makes the measured angle change sign, and the wake would then swing from one limit to the other. A ship whose picture cannot turn is a poor fit for such a path anyway, so I accept this and state it in a comment.

Mirroring needs care. When `waveMirrored` is set, DrawWave starts from `MirrorAboutRow`, which negates y after the wake's own rotation. A positive turn would then appear on the screen as a negative one, and the wake would lean out of the bend. UpdateWave therefore subtracts the turn for a mirrored wake. I prefer this to changing the transform in DrawWave, because the angle stays the one place where the heading is decided.

Take a record with `WaveRotation` 90 and a path that starts along the x axis, so the starting chord is (20, 0). Farther on, suppose the chord is (38.6, 10.35), a course about 15 degrees clockwise. The present code gives about 1.57 + 3.14 = 4.71 radians at both places. With the turn, the start still gives 4.71. At the bend the cross product is 207 and the dot product 772, so the turn is about 0.26 and the angle becomes about 4.97, or about 4.45 for a mirrored wake.

If the same path later reaches a course of 40 degrees, the raw turn is about 0.70 radians. The clamp reduces it to about 0.44, so the angle is about 5.15 instead of the present 4.71. The wake's position is unaffected in both examples, because the lines that set `wave->x` and `wave->y` keep their formulas.

The ends of the path deserve attention. Near the start the chord is one-sided, because points before the path collapse onto its first point, and near the end the same happens with the last point. A voyage's last step can also carry `distance` beyond the length, and with a long step both chord points would land on the last point and leave no direction. I clamp the middle of the chord to the path first, so the final course is still the chord over the last 20 units. Without a path, or at distance 0, the turn is exactly zero and no points are looked up.

Arrival works without extra state. Arrive sets `distance` to 0, so the turn goes back to zero at once. It also sets `throttle` to 0, and UpdateWave copies that into `wave->intensity` in the same call, so a wake of no strength should hide the swing back. I extend the comment in Arrive to record this dependency, because someone who later makes the wake fade out after arrival would otherwise see it snap round.

A test should pin four things: the resting angle at distance 0 on a curved path, an unchanged angle along a straight path within float tolerance, a turn of the expected sign and size on a bend, and the 25 degree limit on a sharp one. The bend case should run with `waveMirrored` both off and on, expecting opposite turns around the same resting angle. A further case with `distance` well past the end should give the same angle as the end itself. The existing expectation on `PathName` is not affected, since no path name changes.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a vessel along a level spline. Update finds the path, lets Sail turn the
  * distance covered into an offset from the placement, and then refreshes the stage picture, the
- * wake and the bounds from that offset. Draw works from those bounds and adds the bob. Subclasses
+ * wake and the bounds from that offset. The wake also turns with the bends of the spline, while
+ * the pictures keep their heading. Draw works from those bounds and adds the bob. Subclasses
  * supply the stage pictures, rows and texts; the first picture's sprite anchors the offset, the
  * bounds and the drawing, so it has to be added first.
  */
@@ -37,6 +38,10 @@
 // The wake runs slower than the ship's own clock.
 constexpr float kShipWaveTimeScale = 1.25f;
 constexpr float kShipWaveScale = 2.0f;
+// The course at a point of the path is taken from this far behind it to this far ahead.
+constexpr float kShipCourseReach = 20.0f;
+// The pictures do not turn, so a wake turned further than this would part from the hull.
+constexpr float kShipWaveMaxTurn = 25.0f * kShipDegreesToRadians;
 
 // Pairs a heading's settings record, named by a pointer to member, with its pictures. UseHeading
 // indexes the table by the enum value, so rows and enum must keep the same order.
@@ -57,6 +62,42 @@
 {
     Level* level = Level::Current();
     return level != nullptr ? ObjectAs<LevelMap>(level->levelMap) : nullptr;
+}
+
+// The ship's course at that distance, as the chord of the path around it. A chord evens out the
+// short straight pieces the path is sampled into. Past either end GetPointAt stays on the end
+// point, so the chord shrinks there: on a path of 1000, distance 0 gives the chord from 0 to 20
+// and distance 990 the one from 970 to 1000.
+FloatPoint ShipCourseAt(const Spline& path, float distance)
+{
+    const float length = path.length;
+    // The last step of a voyage may overshoot the path. Without the clamp both points could fall
+    // on the last one and leave no direction.
+    const float middle = std::clamp(distance, 0.0f, length);
+    const FloatPoint behind = path.GetPointAt(middle - kShipCourseReach);
+    const FloatPoint ahead = path.GetPointAt(middle + kShipCourseReach);
+    return {ahead.x - behind.x, ahead.y - behind.y};
+}
+
+// The angle from one course to the other in radians, between -Pi and Pi. It is positive from x
+// towards y, which is clockwise on the screen: from (1, 0) to (0, 1) is about 1.57.
+float ShipCourseChange(FloatPoint from, FloatPoint to)
+{
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
+
+// How far the wake turns from its resting angle: the change of course since the start of the
+// path, within the limit. A course that turns past half a circle swings the wake from one limit
+// to the other.
+float ShipWaveTurn(const Spline* path, float distance)
+{
+    if (path == nullptr || distance <= 0.0f) {
+        return 0.0f;
+    }
+    const float turn = ShipCourseChange(ShipCourseAt(*path, 0.0f), ShipCourseAt(*path, distance));
+    return std::clamp(turn, -kShipWaveMaxTurn, kShipWaveMaxTurn);
 }
 
 // Maps y to 2 * row - y and leaves x alone: with row 100, a point at 90 goes to 110.
@@ -224,7 +265,9 @@
 void Ship::Arrive()
 {
     // The voyage is reset before the handler runs, so a handler that calls SetSail is not
-    // overruled. The offset is kept, which leaves the ship lying at the end of the path.
+    // overruled. The offset is kept, which leaves the ship lying at the end of the path. Distance
+    // 0 also puts the wake back to its resting angle; throttle 0 takes its strength away in the
+    // same update, so the swing back does not show.
     distance = 0.0f;
     throttle = 0.0f;
     sailing = false;
@@ -273,7 +316,12 @@
     const FloatPoint placed = PlacedPoint(*this);
     // The record holds degrees. The half turn is added after converting: 90 becomes about 1.57 +
     // 3.14 = 4.71 radians.
-    wave->angle = record.WaveRotation * kShipDegreesToRadians + Math::Pi;
+    const float restingAngle = record.WaveRotation * kShipDegreesToRadians + Math::Pi;
+    // DrawWave's mirror flips y after the wake has been turned, so a mirrored wake is turned the
+    // other way here to follow the path on the screen.
+    const float turn = ShipWaveTurn(ObjectAs<Spline>(path), distance);
+    wave->angle = restingAngle + (waveMirrored ? -turn : turn);
+    // The hull does not turn, so the wake keeps its place beside it in a bend.
     wave->x = offsetX + placed.x + static_cast<float>(record.WaveOffset.x);
     wave->y = offsetY + placed.y + static_cast<float>(record.WaveOffset.y);
     // Dividing by 1.25 turns 0.1 seconds of ship time into 0.08 of wake time.
@@ -353,7 +401,8 @@
 }
 
 // Mirrored about the ship's middle row when asked, then doubled about its own
-// centre, then the screen's transform.
+// centre, then the screen's transform. The mirror reverses the wake's turn in a
+// bend, which UpdateWave allows for.
 void Ship::DrawWave(Renderer* renderer)
 {
     if (!wave) {
